The watch tool works, but its code is harder to follow than its small job needs. The listener's `print` resolves the instance, builds the record's text, takes a lock and writes the line, all in one body. The lock protects handlers that the engine already runs one at a time. Flushing is repeated after each print, and `main` carries the details of waiting on standard input. Please simplify this so that each step can be read alone and the flushing rule stands in one place. The printed lines, their timestamps and the conditions for ending must stay as they are.

`print` does four things in one body. It takes the wall-clock time, asks the engine to resolve the instance, turns the result into text through an if/else over a mutable `text`, and then locks `mutex_`, prints and flushes. The only part with real logic is the conversion of the record to text, and it sits in the middle of the I/O. `main` has a similar mixture, because the poll loop with its descriptor, deadline and buffer stands between starting the browse and closing the engine.

The conversion depends only on what `resolve` returns, an optional `ServiceInfo`. I therefore move it into a free function, `describe`, in the anonymous namespace. With an early return for the empty optional, the else branch disappears and `text` starts with its first real content. `print` then reduces to three steps: take the time, describe the resolve, print.

The order of those steps matters. `at` has to be taken before `engine.resolve`, because `resolve` may block until the record is complete or the resolver gives up, and the timestamp is meant to be compared with a packet capture. That line stays first in `print`, so the time still marks the arrival of the event and not the end of the resolve.

The mutex is not needed. The contract of `ServiceListener` says that events come on the engine's delivery thread, one at a time, with each handler running to its end before the next starts, so two calls of `print` never compete for `mutex_`. The one print that can overlap with a handler is the "watching" line in `main`, which comes after `browse`, and `main` does not take the lock today. What keeps those two lines whole is that each is a single `printf` call, and stdio locks the stream for the duration of a call on the POSIX platforms this tool is written for. That remains true without the mutex, so both the member and its include can go.

Both prints are followed by `std::fflush(stdout)`, so that a line reaches a pipe or a file at once. A small helper that prints and flushes would also remove the repetition, but the two format strings differ, and the event line pads its kind with `%-7s`, so the helper would need either variadic arguments or a preformatted string. Both formats end in a newline, so line buffering expresses the same rule directly. One `setvbuf` call with `_IOLBF` at the top of `main` covers both prints. It has to run before any output, and that is why it is the first statement there. A line longer than the stream's buffer goes out in more than one write, which is also the case with full buffering, and its last part follows when the newline arrives.

For the waiting I considered passing the whole remaining time to `poll` and dropping the 200 ms slices. That would change when the tool ends by up to one slice, and it would need a conversion to an `int` of milliseconds that can overflow for a large argument. Neither is worth it in a refactoring, so `wait_for_end` keeps the same deadline check and the same slice. It uses `STDIN_FILENO` once and then `input.fd`, where the present code writes the literal 0 for both `poll` and `read`. A `poll` result of zero or below still leads back to the deadline check, and a `read` result of zero or below still ends the wait.

As an example for the text, take a record with server `printer.local.`, port 631, no addresses, and a TXT map where `flag` has no value and `path` has the value `/`. The present lines give `printer.local.:631 txt: flag path=/`, and `describe` builds the same string with the same appends in the same order. If `path` had an empty value, both would give `path=` with the equals sign, because the test is on the optional and not on the length of the string. An empty optional gives `(no record)` in both.

As an example for the waiting, a value of 0 for `seconds` sets the deadline to the current time, so the loop condition is false at its first check and `engine->close()` follows at once, before and after. If standard input is closed while time remains, `poll` reports the descriptor as ready, `read` returns 0 and the wait ends early, again in both.

Network tests probably read this output, so the property to pin down is that it stays identical. A useful check runs the tool with its output going to a pipe and confirms that the "watching" line arrives while the tool is still running, since that is what the buffering mode now guarantees. Closing standard input early and expecting a prompt exit covers the other moved part.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/time.h>
@@ -28,6 +28,30 @@
   return buf;
 }
 
+// What a resolve returned, as text.
+std::string describe(const std::optional<discovery::ServiceInfo>& info) {
+  if (!info) return "(no record)";
+  std::string text = info->server + ":" + std::to_string(info->port);
+  for (const auto& a : info->addresses) text += " " + a;
+  text += " txt:";
+  for (const auto& [key, value] : info->txt) {
+    text += " " + key;
+    if (value) text += "=" + *value;
+  }
+  return text;
+}
+
+// Returns after `seconds`, or earlier when standard input closes.
+void wait_for_end(int seconds) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (::poll(&input, 1, 200) <= 0) continue;
+    char buf[256];
+    if (::read(input.fd, buf, sizeof buf) <= 0) return;
+  }
+}
+
 class PrintingListener : public discovery::ServiceListener {
  public:
   void add_service(discovery::Engine& e, const std::string& t, const std::string& n) override {
@@ -44,44 +68,23 @@
   void print(const char* kind, discovery::Engine& engine, const std::string& type,
              const std::string& name) {
     const std::string at = wall_clock();
-    const auto info = engine.resolve(type, name);
-    std::string text;
-    if (!info) {
-      text = "(no record)";
-    } else {
-      text = info->server + ":" + std::to_string(info->port);
-      for (const auto& a : info->addresses) text += " " + a;
-      text += " txt:";
-      for (const auto& [key, value] : info->txt) {
-        text += " " + key;
-        if (value) text += "=" + *value;
-      }
-    }
-    std::lock_guard lock(mutex_);
+    const std::string text = describe(engine.resolve(type, name));
     std::printf("%s %-7s %s %s\n", at.c_str(), kind, name.c_str(), text.c_str());
-    std::fflush(stdout);
   }
-  std::mutex mutex_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each line goes out as soon as it is complete, into a pipe or a file too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::string type = argc > 2 ? argv[2] : "_http._tcp.local.";
   auto engine = discovery::MdnsEngine::create();
   PrintingListener listener;
   engine->browse(type, listener);
   std::printf("%s watching %s\n", wall_clock().c_str(), type.c_str());
-  std::fflush(stdout);
-  pollfd p{0, POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[256];
-      if (::read(0, buf, sizeof buf) <= 0) break;
-    }
-  }
+  wait_for_end(seconds);
   engine->close();
   return 0;
 }
